replay_bot prints nothing while it plays. A recording can end without the event it was made for: the level2 script never leaving level 1, the gameover script never pausing, or the short script running out of time without a hit. The bot does not say so. A run that hangs in the title or in play is just as silent, and a misspelled script name gets only the usage line. Report on standard error how a run goes, where a long one currently is, and at the end whether the script met its purpose. Recordings, standard output and exit statuses must stay the same.

The bot exists to produce recordings with particular content. The comment at the top promises, for the short script, a ship that gets hit within fifteen seconds of play at most. The loop in RunPlay, however, ends on conditions that are weaker than that promise. The value of done for kLevel2 is only `bot.frame > kLevel2PlayFrames`, which says that enough frames were played and nothing about which level was reached. The short script is probably similar, since kShortMostFrames bounds it even when no hit comes.

So a recording can be complete and replay correctly while missing the situation it was meant to cover. The cause is that the bot decides when to press Escape but never compares what happened with what the script is for. Someone who changes enemy behaviour and records again would have to replay the file and watch it to find out.

The second weakness is a run that does not end. The title loop runs until the game leaves the title, and the play loop runs while `game.quit == 0`. The gameover script can finish only once newGame is true, so if ramming never ends the game, the loop goes on without a word. With the dummy video driver there is no picture to look at either.

I want one small observer, RunLog, that looks at the game after each PlayStep and reports changes. The alternative is to put a print in each branch of RunPlay where the bot presses N, P or Escape. That would report what the bot asked for, not what the game did: a P that had no effect would still be logged as a pause. It would also miss lost lives, the boss and level changes, because no key press of the bot marks those. Comparing state after the step covers both with one call.

The observer must not disturb the recording. The recorder works through the clock, the events and the end of each iteration, so RunLog calls neither GetTicks nor PollEvent and pushes no key. It only reads fields of ship, level, boss and game. For the same reason the position in each line is an iteration count and not a time. A count is also the more useful number, because a recording is organised by iterations. Watch runs after the pacer or the nap, so the order of PlayStep and the end of the iteration stays as it is.

All the new lines go to standard error. Scripts that read the bot's standard output see the same text as before, and the exit status does not change when a goal is missed. Turning a miss into a failure is tempting, but whoever runs the bot may rely on status 0 for a finished recording, and a different random course is not necessarily an error. The report makes the miss visible and leaves that decision to the person recording.

For changes, I remember the previous lives, level number, boss, pause and game over state, initialised from the game when RunPlay starts. A life counts as lost only when `ship.lives` falls. A new game raises lives to 3, so it is not mistaken for a hit. In the same way only a higher level number counts as a gained level, because a new game after a loss in level 2 probably goes back to level 1, and that drop must not count as progress. The remembered values are refreshed at the end of every Watch, so each change is reported once.

One step can bring several changes. When the last life goes, lives drop below 0 and the game is over, possibly in the same iteration. Independent checks give two lines with the same iteration number, which I prefer to an else chain that would hide one of them. Each line also carries score, lives and level, so it can be understood without the ones before it.

The end report needs to know whether the script finished or the game quit by itself. The scriptDone flag, set where done becomes true, tells the two apart. I do not print at that point, because if Escape were ever ignored, done would probably stay true and the same line would appear in every iteration. After the loop, Finish prints totals and then at most one line with "missed" after the script's name. An early quit comes first; otherwise level2 needs a gained level, gameover needs a pause and short needs a lost life. The gameover script needs no check for a game over, since its done condition already requires newGame, and newGame follows a finished game.

Take the short script in a run where no enemy touches the ship. kShortMostFrames is 15 times 60, which is 900, so the script probably stops at frame 901. Today the play loop ends there without a remark. With the observer, if every iteration was a played frame, standard error gets "replay_bot short: 901 iterations, 0 lives lost, 0 levels gained, 0 pauses", followed by "replay_bot short: missed: the ship was never hit". If a life is lost earlier, a line such as "replay_bot short: iteration 412: a life is lost (score 50 lives 0 level 1)" appears at that moment, and no missed line follows.

For runs that hang, a line every kReportIterations is enough. That is 30 times 60, or 1800 iterations, about half a minute of running play. A three-minute level2 run gets around six such lines, and the short script normally gets none. Paused and finished games count iterations too, but they nap for 10 ms instead of waiting for a frame, so I call the unit iterations and not seconds. The title loop uses the same interval and states how many of its keys have been let go, which shows whether it is stuck after the last key or before it.

When the title does end, one line gives the iteration and the chosen difficulty. The scripts differ in the difficulty they want, and a changed menu could make the keys choose another one without any other sign. Printing the value costs nothing and needs no new condition.

In main, an unknown name and a wrong argument count share one branch today. `replay_bot levle2 OUT` runs through the names, leaves script at 3 and gets only the usage line. I keep that line and the status 2, and print "replay_bot: no script named levle2" before it when there are exactly two arguments. The log also needs the script's name, so the names move next to the Script enum, where their order can be kept in step with it, and kScriptCount replaces the bare 3.

A check of this should pin down three things. A recording from the short script must still verify, which shows that the observer leaves the run alone. A misspelled name must still give status 2 and the usage line, now with the name before it. And a short run that loses a life must report it without a missed line. The exact iteration numbers should not be pinned, because they depend on how the enemies happen to come.

@@ -17,6 +17,10 @@
 //                             play at most), then Escape: a fresh recording
 //                             in about ten seconds, for the test run to
 //                             verify
+//
+// How a run goes is told on standard error: the turns the game takes, where
+// a long run is, and at the end whether the script did what it is for.
+// Standard output, the exit status and the recording do not depend on it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +41,13 @@
 constexpr int kShortShootFrames = 3 * kFramesPerSecond;
 constexpr int kShortMostFrames = 15 * kFramesPerSecond;
 constexpr int kShortAfterHitFrames = kFramesPerSecond / 2;
+constexpr int kReportIterations = 30 * kFramesPerSecond; // between "still" lines
 
 enum Script { kLevel2, kGameOver, kShort };
+
+// The scripts' names on the command line, in the order of Script.
+const char *const kScriptNames[] = {"level2", "gameover", "short"};
+constexpr int kScriptCount = 3;
 
 void PushKey(SDLKey key, bool down) {
     SDL_Event event;
@@ -134,8 +143,14 @@
             ++next;
         }
         game.TitleStep();
+        if (frame % kReportIterations == 0) {
+            fprintf(stderr, "replay_bot %s: still in the title at iteration %d, %d of %d keys let go\n",
+                    kScriptNames[script], frame, next, count);
+        }
         pacer.Wait();
     }
+    fprintf(stderr, "replay_bot %s: title over at iteration %d, difficulty %d\n",
+            kScriptNames[script], frame, difficulty);
 }
 
 // The short script: once the level's title picture is gone, shoot for a
@@ -156,6 +171,88 @@
             ++afterHit;
         }
         return afterHit > kShortAfterHitFrames || bot.frame > kShortMostFrames;
+    }
+};
+
+// Tells standard error how the play loop goes: a line when the game takes a
+// turn, a line now and then so that a run that never ends shows where it is,
+// and at the end whether the script did what it is for. It only looks at the
+// game's state and never reads the clock, so the recording is not touched.
+struct RunLog {
+    Script script;
+    int iterations = 0; // of the play loop, paused and over ones too
+    bool scriptDone = false; // the script itself ended the run
+    int hits = 0;
+    int levelsGained = 0;
+    int pauses = 0;
+    // The state after the last step, to tell a change by.
+    int lives = ship.lives;
+    int levelNumber = level.levelNumber;
+    bool bossHere = boss.active == 1;
+    bool over = game.gameOver == 1;
+    bool paused = game.paused == 1;
+
+    explicit RunLog(Script played) : script(played) {}
+
+    void Say(const char *what) const {
+        fprintf(stderr, "replay_bot %s: iteration %d: %s (score %d lives %d level %d)\n",
+                kScriptNames[script], iterations, what, ship.score, ship.lives, level.levelNumber);
+    }
+
+    // Called after every step of the play loop.
+    void Watch() {
+        ++iterations;
+        if (ship.lives < lives) {
+            ++hits;
+            Say("a life is lost");
+        }
+        if (level.levelNumber > levelNumber) { // a new game may go back
+            ++levelsGained;
+            Say("the next level begins");
+        }
+        if ((boss.active == 1) != bossHere) {
+            Say(bossHere ? "the boss is gone" : "the boss appears");
+        }
+        if ((game.gameOver == 1) != over) {
+            Say(over ? "a new game begins" : "the game is over");
+        }
+        if ((game.paused == 1) != paused) {
+            pauses += paused ? 0 : 1;
+            Say(paused ? "the pause ends" : "the pause begins");
+        }
+        if (iterations % kReportIterations == 0) {
+            Say("still running");
+        }
+        lives = ship.lives;
+        levelNumber = level.levelNumber;
+        bossHere = boss.active == 1;
+        over = game.gameOver == 1;
+        paused = game.paused == 1;
+    }
+
+    // What the script is for and the run did not bring; null when it did.
+    const char *Missed() const {
+        if (!scriptDone) {
+            return "the game quit before the script was done";
+        }
+        if (script == kLevel2 && levelsGained == 0) {
+            return "the first level was never passed";
+        }
+        if (script == kGameOver && pauses == 0) {
+            return "the game was never paused";
+        }
+        if (script == kShort && hits == 0) {
+            return "the ship was never hit";
+        }
+        return nullptr;
+    }
+
+    void Finish() const {
+        fprintf(stderr, "replay_bot %s: %d iterations, %d lives lost, %d levels gained, %d pauses\n",
+                kScriptNames[script], iterations, hits, levelsGained, pauses);
+        if (const char *missed = Missed()) {
+            fprintf(stderr, "replay_bot %s: missed: %s\n", kScriptNames[script], missed);
+        }
     }
 };
 
@@ -169,6 +266,7 @@
     int playOnFrames = 0;
     bool newGame = false;
     int pauseFrames = 0;
+    RunLog log(script);
     while (game.quit == 0) {
         if (game.gameOver == 1) {
             bot.LetGo();
@@ -199,6 +297,7 @@
                         : script == kShort  ? shortScript.Done(bot)
                                             : bot.frame > kLevel2PlayFrames;
             if (done) {
+                log.scriptDone = true;
                 bot.LetGo();
                 PushKey(SDLK_ESCAPE, true);
             }
@@ -208,18 +307,22 @@
         } else if (game.quit == 0) {
             IdleNap(kIdleNapMs);
         }
-    }
+        log.Watch();
+    }
+    log.Finish();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *names[] = {"level2", "gameover", "short"};
     int script = 0;
-    while (argc == 3 && script < 3 && strcmp(argv[1], names[script]) != 0) {
+    while (argc == 3 && script < kScriptCount && strcmp(argv[1], kScriptNames[script]) != 0) {
         ++script;
     }
-    if (argc != 3 || script == 3) {
+    if (argc != 3 || script == kScriptCount) {
+        if (argc == 3) {
+            fprintf(stderr, "replay_bot: no script named %s\n", argv[1]);
+        }
         fprintf(stderr, "usage: replay_bot level2|gameover|short OUT\n");
         return 2;
     }
